When the python client in the POP3 QUIT fault tests cannot start, fails to log in or ends without a QUIT reply, the session carries on or drops the client's error text. Test messages are also written unchecked. Make such set-up failures report themselves clearly, so they are not mistaken for server faults.

Session checks its steps with EXPECT_TRUE, which records a failure and goes on. If client.Start fails, the failure carries no text, yet the code still waits for "UIDL", calls desktops::Flush, runs ready, which puts the faults in, and writes "go\n" to a client that never ran. The opposite gap is at the end: client.Errors() is printed only when WaitFinished is false, so a client that ends by itself after an exception loses its traceback. Put has a similar weakness, because it records the text in stored_ without checking that the file holds it.

I want the first broken step to be the one that is reported. A failed start or a missing UIDL line therefore records a failure with ADD_FAILURE and returns the output so far, before any fault goes in. An ASSERT macro does not fit here, because Session returns a std::string and a fatal assertion needs a void function. The start failure takes its reason from QProcess's errorString, since a program that never ran has no error output of its own.

At the end I read the output once and require both that the client ended and that "QUIT" appears in it. The comment above Session promises a "QUIT ..." line, and "QUIT-ERR" contains the same word, so a refused QUIT still passes. I use one check for both conditions because Errors() drains the stream, and a second message would probably find it empty. I leave the exit code alone, as I would have to check what the script returns after a refused QUIT.

If python3 is missing, the present code gives a bare failure, then a second one with empty error text, and still runs ready. The new code gives one failure from Session with the reason and returns an empty string. If the client prints "UIDL m1 m2 m3 m4" and then dies before its QUIT line, Session reports nothing today; afterwards it reports that output and the traceback. In Put, reading the file back and comparing it with text pins down the starting state, and a mismatch names the path.

@@ -41,7 +41,9 @@
     }
     void Put(const std::string& user, const std::string& stamp) {
         const std::string text = "Subject: " + stamp + "\r\n\r\nbody of " + stamp + "\r\n.\r\n";
-        twtest::WriteBytes(smtp::StoreFolder(smtp::FolderIn) + smtp::MailboxFileName(user, stamp), text);
+        const std::string path = smtp::StoreFolder(smtp::FolderIn) + smtp::MailboxFileName(user, stamp);
+        twtest::WriteBytes(path, text);
+        EXPECT_EQ(twtest::ReadBytes(path), text) << path << " was not stored";
         stored_[user + "/" + stamp] = text;
     }
     // Every message file of the user that is still there, by stamp; each
@@ -66,15 +68,26 @@
         std::vector<std::string> args{twtest::PeersDir() + "peers_pop_dele_quit.py", "127.0.0.1",
                                       std::to_string(servers_->PopServer.Port()), user, user + "pw"};
         for (int n : dele) args.push_back(std::to_string(n));
-        EXPECT_TRUE(client.Start("/usr/bin/python3", args));
-        EXPECT_TRUE(client.WaitFor("UIDL")) << client.Errors();
+        if (!client.Start("/usr/bin/python3", args)) {
+            ADD_FAILURE() << "the client did not start: " << client.Process().errorString().toStdString();
+            return client.Output();
+        }
+        if (!client.WaitFor("UIDL")) {
+            ADD_FAILURE() << "no UIDL line for " << user << "; output: " << client.Output()
+                          << "; errors: " << client.Errors();
+            return client.Output();
+        }
         // The login's address is written now, so that the faults below
         // meet only the QUIT's own disk work.
         desktops::Flush();
         if (ready) ready();
         client.Process().write("go\n");
-        EXPECT_TRUE(client.WaitFinished()) << client.Errors();
-        return client.Output();
+        const bool ended = client.WaitFinished();
+        const std::string out = client.Output();
+        EXPECT_TRUE(ended && out.find("QUIT") != std::string::npos)
+            << (ended ? "the client ended without a QUIT line" : "the client did not end") << "; output: " << out
+            << "; errors: " << client.Errors();
+        return out;
     }
 
     std::unique_ptr<TFrmServers> servers_;
